When a find or replace run that keeps a record is cancelled, standard error does not say that the work can be continued. The user may start over under a new record or delete the old one. After such a cancel, if some files are done and the record could be kept, tell the user that the same call continues the run, how many files are done, and which record holds them. Mention when pairs must come from standard input again.

At its end, `ReportRun` has one note about the record, and it covers the bad case: when `keeper.failure()` holds something, the user reads that the run ended as its record can't be kept. When the record is fine and the user has cancelled, `StatusOf` gets `summary.notReached` and probably tells how many files were not processed. Nothing at this point mentions the record. Yet `RunRecord` exists so that a run can go on where its record ends, and a cancel is the moment when the user needs to know that.

I want a small function, `NoteHowToGoOn`, called right after `StatusOf`, so that the advice follows whatever that function says about the cancel. I could put the sentence into `StatusOf` itself, but that function receives two counts and the output, and restore and clean probably use it too, where there is no run record. The summary's warnings would be another way, but they would carry advice for the person at the terminal into the report. Standard error through `output.Note` suits it better, and it still works when the cancel came from a reader of standard output that has gone.

The conditions matter more than the text. Without a record, or with `notReached` at 0, there is nothing to go on with. With `summary.files` at 0, the same call would simply begin anew, so the note would promise too much. If the record failed, `isToEnd` probably stops the run in the same way as a cancel and leaves files over, so `notReached` alone can't tell the two apart. The caller therefore checks `keeper.failure()` first, because advice to trust that record would contradict the note just above. Pairs read from standard input are a further case: repeating the command line is not enough, since the same pairs have to be supplied again. A `pairFile` of "-" therefore adds that to the sentence.

Take ten files, a record named job.rec and a cancel after three files. `summary.files` is 3 and `summary.notReached` is 7. Today these lines add nothing about the record. With the change, standard error also gets "tessarine-batch: the same call goes on where this run ended; 3 files are done in job.rec". With one finished file the end reads "1 file is done in job.rec". If that run continues and is cancelled again after two more files, the count should be 5, because the summary probably also takes the reports that the record already held. That is the number I want, as it describes the record and not the latest attempt.

The exit status stays as it is, because the new call does not touch `status` or the returns. A test should cancel a recorded run after some files and look for the sentence with its count. It should also check that the sentence is missing without a record, after a complete run, after a cancel before the first file, and when the record fails. One more case should cover pairs from standard input.

@@ -199,6 +199,21 @@
     // Notes from workers go to standard error, like this process's own notes.
     several.Note = [&](const std::string& line) { output.Note(line); };
     return several.Run(files);
+}
+
+/// Tells how a cancelled run is gone on with, where a record holds what it has done.
+void NoteHowToGoOn(const BatchCall& call, const RunSummary& summary, Output& output)
+{
+    // Without a finished file the same call would only begin anew, so there is nothing to tell.
+    if (call.record.empty() || summary.notReached == 0 || summary.files == 0)
+        return;
+    // What came through standard input is not part of the command line, so repeating that alone
+    // would not do.
+    const std::string_view pairs = call.pairFile == u"-" ? ", with the same pairs on standard input," : "";
+    // The files that earlier runs have left in the record count as well.
+    output.Note(fmt::format("tessarine-batch: the same call{} goes on where this run ended; {} {} done in {}", pairs,
+                            Counted(summary.files, "file"), OneOrMore(summary.files, "is", "are"),
+                            ToUtf8(call.record)));
 }
 
 /// Takes the files through the run, and reports.
@@ -262,6 +277,9 @@
         output.Note("tessarine-batch: the run ended as its record can't be kept: " +
                     OnOneLine(ToUtf8(failure->Reason())));
     const int status = StatusOf(summary.failed, summary.notReached, output);
+    // A record that could not be kept ends the run early too, but is nothing to go on from.
+    if (!keeper.failure())
+        NoteHowToGoOn(call, summary, output);
     // The kept reports are closed as cancelled when any file was not reached; a false return means
     // they could not be kept.
     const bool isKept = kept.Finish({.way = summary.notReached > 0 ? RunEnd::Way::Cancelled : RunEnd::Way::Complete,
